A message line that is wider than the picture is drawn at the normal scale, so its beginning and end fall outside the screen. With left arrangement, one such line also pulls the shorter lines off the left edge. A long ruby line has a similar problem, because its sprite shows a fixed share of the page and the rest of the ruby is missing on screen.

Overlong lines should be narrowed to the width of the picture, with their ruby still above the same characters. A long ruby should show everything the page holds of it. Lines that fit already must look as they do now.

DrawText places each line from its texel width and the layout scale `s`. The sprite is `lineWidth * s` wide, and its x is `(width - lineWidth * s) / 2.0f - 0.5f`. Nothing compares the drawn width with the width of the picture. As soon as `lineWidth * s` is greater than `width`, x goes clearly negative and the same amount hangs over the right edge.

Take a layout 800 wide with a scale of 0.75, which are the defaults of `SubtitleLayout`. A Japanese line of 40 characters advances 40 times 36 texels and gets 12 texels of padding, so it is 1452 texels wide. At 0.75 that is 1089 pixels, and x becomes -145. Each character takes 27 pixels, so a little more than five characters are lost at the start. At the right the overhang is about as large, though part of it is padding. The text page accepts widths up to 2048 texels, so such a line is stored in full and is lost only when it is drawn.

Left arrangement makes this worse. There, `left` is the smallest centred x of the message, and every line starts at it. If the line above is joined by one of 10 characters, which is 372 texels or 279 pixels, the short line also starts at -145 and ends at 134. It would fit easily by itself, yet about half of it is off the screen.

The ruby has a different limit. Its sprite always reads `kRubyTexWidth` of the page, which is 1200 of 2048 texels, and draws them `kRubyWidth * s` wide. Every ruby character steps 36 texels, so 33 characters end at 1188 and the 34th is cut after 12 texels. AddLine already records how far the ruby reaches in `m_rubyWidth`, but DrawText takes its rectangle from the constants alone.

That limit matters even for a line that fits. A text of 29 characters is 1056 texels wide, which is 792 pixels at 0.75, and it starts at 3.5. A ruby of 40 characters above it is 1440 texels wide and needs about 747 pixels, so there is room for it. The present sprite is only about 622 pixels wide, and the last characters of the ruby are missing although their place on the screen is free.

For the text I narrow the line instead of breaking it in two. A break would have to happen while the glyphs go onto the page, it would take another of the limited rows, and the ruby would have to be split at the matching character. It would also tie the page to the display mode at the time of the call. Choosing the scale in DrawText uses the current `m_layout` on each draw, so the same page is right both before and after a change of layout.

I narrow only the horizontal scale. The height stays `kLineHeight * s` and the step between lines stays `kLineStep * s`, so the vertical arrangement of the message does not move. Shrinking both axes would make a long line small as well as tight, and it would need a rule for where the lower sprite stands within its step. Condensed letters at full height are the simpler result, and probably the more readable one.

Each line gets its own horizontal scale. One common scale for the whole message would give equal letter widths, but it would also change lines that fit today, and those should keep their appearance. `CentreLine` therefore returns the layout scale untouched unless `texels * scale` is greater than the picture width, and its centring formula is the present one. For a line that fits, the operations and their order are the same, so x and the width come out the same too.

For the 1452-texel line, `scaleX` becomes 800 / 1452, about 0.551. The drawn width is 800 and x is -0.5, apart from float rounding. The half pixel is the offset that the centring already applies, so the quad covers the picture from edge to edge. The comparison is strict, so a line exactly as wide as the picture keeps the layout scale. The division is safe, because it is reached only when the line has a positive width.

For left arrangement I compute the spans of all lines first and then take the smallest x. A narrowed line contributes about -0.5 instead of -145, so the 10-character line now runs from -0.5 to about 278.5 and is visible. No extra rule is needed: no line is wider than the picture after narrowing, and the common start is the centred x of the widest one, so the other lines end inside the picture as well.

The ruby must follow its line. Ruby and text share the same left edge, and the position of a ruby character is an offset from that edge. If the text is narrowed and the ruby is not, the two drift apart along the line. Using `span.scaleX` for the ruby width as well scales both offsets by the same factor, so each ruby character stays above the text that it stands over now.

For the ruby's reach I keep 1200 texels as a minimum and extend it when the recorded width plus 12 texels of padding is greater. The on-screen width grows in the same ratio, `rubyTexels / kRubyMinTexels`, so the size of the characters does not change. At 1200 that ratio is exactly 1, and the texture share is 1200 / 2048, which equals the old 0.5859375. Short rubies therefore keep their present quad. The 40-character ruby from the example reads 1452 texels and spans about 753 pixels from 3.5, so all of its characters appear.

The recorded ruby width is not limited to the page. The tests add a line with 70 ruby characters, and without spaces that gives 2520 texels. A texture rectangle of that size would pass 1.0, so `RubyTexels` clamps to `kTextPageWidth`. I leave `m_rubyWidth` itself as it is, because the `RubyWidth` getter returns it, and I state at the place where it is stored that DrawText handles the padding and the page limit. The comment on `m_lineWidth` also needs to mention its new use.

A test should pin down the quads through the drawing device. A 40-character line in an 800-wide layout should span -0.5 to 799.5 within a small tolerance, and a second, short line with left arrangement should start at the same x. A line of 29 characters should still start at 3.5 and be 792 wide. For ruby, 33 characters should give the 1200-texel quad, 40 should give 1452 texels, and 70 should stop at a texture coordinate of 1.0. One case with a narrowed line and a ruby should check that the ruby width shrinks by the same factor as the text.

@@ -4,6 +4,7 @@
 #include "GameEngine/film/msgwindow/Subtitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GameEngine/film/msgwindow/LetterKerning.h"
@@ -28,11 +29,35 @@
 constexpr float kRubyHeight = 18.0f;
 constexpr float kRubyRaise = 21.0f;   // a ruby line lifts the lines above it this far
 constexpr float kLineStep = 39.0f;
+// A ruby sprite shows at least the first kRubyMinTexels texels of its row, and on screen these span
+// kRubyWidth times the horizontal scale of the text line. A longer ruby keeps the same ratio.
 constexpr float kRubyWidth = 829.5f;
-// As a share of the 2048-texel page this is 1200 texels of the ruby row; on screen it spans
-// kRubyWidth times the layout scale.
-constexpr float kRubyTexWidth = 0.5859375f;
+constexpr int kRubyMinTexels = 1200;
 constexpr float kBottomLine = 40.0f;  // from the bottom of the picture to the last line's top
+
+// Where a text line stands across the picture.
+struct LineSpan {
+    float x = 0.0f;       // left edge of the line's sprite, and of its ruby
+    float scaleX = 1.0f;  // screen width of one texel of the line
+};
+
+// Centres a line of lineWidth texels in the picture. A line that would be wider than the picture at
+// the layout scale is narrowed to span the picture; any other line keeps the layout scale. For
+// example, 1452 texels at scale 0.75 would take 1089 of 800 pixels, so scaleX becomes 800 / 1452.
+LineSpan CentreLine(int lineWidth, float scale, float pictureWidth) {
+    const float texels = float(lineWidth);
+    LineSpan span;
+    span.scaleX = texels * scale > pictureWidth ? pictureWidth / texels : scale;
+    span.x = (pictureWidth - texels * span.scaleX) / 2.0f - 0.5f;
+    return span;
+}
+
+// The texels of its row that a ruby sprite shows: the ruby with the padding of a text line, but at
+// least kRubyMinTexels and at most the page. For example, 40 characters (1440 texels) give 1452,
+// and 70 characters (2520 texels) give 2048.
+int RubyTexels(int rubyWidth) {
+    return std::clamp(rubyWidth + kLineEndPadding, kRubyMinTexels, Subtitle::kTextPageWidth);
+}
 }  // namespace
 
 // When there is no NUL, find gives npos and the whole view is kept. For example, u"ab\0cd" yields
@@ -224,25 +249,32 @@
     // Top of the last line; for example, wide full screen in Japanese gives 720 - (48 + 40) * 1.2
     // - 0.5 = 613.9.
     float y = float(l.height) - (l.bottomMargin + kBottomLine) * s + l.verticalOffset;
-    float left = width;
+    // The spans follow the layout of this draw, so a page keeps fitting after a mode change.
+    std::array<LineSpan, kMaxLines> spans;
+    for (int r = 0; r < m_lineCount; ++r)
+        spans[size_t(r)] = CentreLine(m_lineWidth[size_t(r)], s, width);
     if (m_options.leftArrangement) {
         // With left arrangement every line starts at the smallest centred x, which belongs to the
-        // widest line.
-        for (int r = 0; r < m_lineCount; ++r)
-            left = std::min(left, (width - float(m_lineWidth[size_t(r)]) * s) / 2.0f - 0.5f);
+        // widest line. No span is wider than the picture, so this start is not left of the
+        // picture's edge (-0.5) and the shorter lines stay inside as well.
+        float left = width;
+        for (int r = 0; r < m_lineCount; ++r) left = std::min(left, spans[size_t(r)].x);
+        for (int r = 0; r < m_lineCount; ++r) spans[size_t(r)].x = left;
     }
     // Lines go from the last one upward, so y rises by a line step, plus any ruby raise, for each
     // row.
     for (int r = m_lineCount - 1; r >= 0; --r) {
         const float lineWidth = float(m_lineWidth[size_t(r)]);
-        const float x = m_options.leftArrangement ? left : (width - lineWidth * s) / 2.0f - 0.5f;
+        const LineSpan& span = spans[size_t(r)];
         ISprite* line = m_lineSprites[size_t(r)].Get();
         if (line) {
             // Row r is read from 3 texel rows into its 48-row band, across lineWidth of the 2048
             // texels; for example, r = 2 on a 256-row page starts at 99/256.
             line->SetTexRect(0, 0.0f, float(r * kRowHeight + 3) / height, lineWidth / kTextPageWidth,
                              kRowHeight / height);
-            line->SetRect(x, y, lineWidth * s, kLineHeight * s, 1.0f);
+            // Only the width is narrowed; the height keeps the layout scale, and with it the
+            // step from line to line.
+            line->SetRect(span.x, y, lineWidth * span.scaleX, kLineHeight * s, 1.0f);
             line->Draw();
         }
         if (m_rubyInUse && m_rubyFlag[size_t(r)]) {
@@ -251,9 +283,13 @@
             y -= kRubyRaise * s;
             ISprite* ruby = m_rubySprites[size_t(r)].Get();
             if (ruby) {
-                ruby->SetTexRect(0, 0.0f, float(r * kRowHeight + kRubyRowOffset + 3) / height, kRubyTexWidth,
-                                 kRowHeight / height);
-                ruby->SetRect(x, y, kRubyWidth * s, kRubyHeight * s, 1.0f);
+                // The ruby starts at the same x as its line and takes the same horizontal scale,
+                // so in a narrowed line each ruby character stays above its text.
+                const float rubyTexels = float(RubyTexels(m_rubyWidth[size_t(r)]));
+                const float rubyWidth = kRubyWidth * (rubyTexels / kRubyMinTexels);
+                ruby->SetTexRect(0, 0.0f, float(r * kRowHeight + kRubyRowOffset + 3) / height,
+                                 rubyTexels / kTextPageWidth, kRowHeight / height);
+                ruby->SetRect(span.x, y, rubyWidth * span.scaleX, kRubyHeight * s, 1.0f);
                 ruby->Draw();
             }
         }
@@ -319,12 +355,14 @@
             m_pen.Draw(m_textPage.Get(), rx, r * kRowHeight + kRubyRowOffset, ch);
             rx += kRubyAdvance;
         }
+        // Unlike the line width below, this one has no padding and may pass the page's edge;
+        // DrawText adds the padding and stops at the edge when it sizes the ruby sprite.
         m_rubyWidth[row] = std::max(m_rubyWidth[row], rx);
     }
     // Texels past the page are not on it: the line is cut at the page's edge.
     m_textDirty = true;
     // The width includes 12 texels of padding but never passes 2048; DrawText uses it for the
-    // texture rectangle and for centring.
+    // texture rectangle, for centring, and for narrowing a line that is wider than the picture.
     m_lineWidth[row] = std::max(m_lineWidth[row], std::min(x + kLineEndPadding, kTextPageWidth));
     ++m_lineCount;
     return true;
